The decoder tests never check the number that `read_fields` returns for a decoder's `self`. The `decode()` helper keeps only the JSON text, so a wrong or missing `self` value would pass unnoticed. Please follow `self` through the stages these tests exercise: reading it from a declaration, which fields it may name, a decoder declared without it, and the value returned with the object. Include both sides of the 2^63 - 1 limit, repeated member names, and a payload that is cut short. The existing table cases must keep their expectations.

`read_fields` returns a `DecodedObject`, which has two parts: the compact JSON text in `json` and an optional signed 64-bit number in `self`. The `decode()` helper ends with `return object ? object->json : "none"`, so the second part is dropped before any table case can look at it. Every case that goes through this helper is therefore blind to `self`, however complete its expected text is.

The gap matters because `self` has a contract of its own. The header says it is the value of the member that the decoder's `self` names, when that value is an integer from 0 to 2^63 - 1. The JSON text can hold a larger unsigned number, so the text can be right while the number beside it is wrong. Comparing the text alone cannot reveal that.

One concrete input shows the difference. Take a `u64` field called `id`, with `"self":"id"` in the declaration and the payload `00 00 00 00 00 00 00 80`. The object is `{"id":9223372036854775808}`, and by the contract `self` is empty because the value is one past the limit. Today `decode()` cannot even express this declaration, since its format string has only a name, an opcode and the fields. If it could, it would still return only the text. With the new test, the text and the empty number are both compared.

The opposite side of the limit is `FF FF FF FF FF FF FF 7F`, which is 9223372036854775807. There the contract asks for the number itself. A comparison that is off by one, or a cast without a range check, would get one of these two cases wrong, so I want both in the table. A varint that encodes 2^63 belongs there as well, because a varint can reach the same range through a different encoding.

For the helper, I prefer to split it rather than to add a second copy of its body. A new `read_payload()` takes a whole declaration, compiles it, reads the payload with a full default budget and returns a `DecodedObject`. `decode()` keeps its signature and becomes a thin wrapper that builds the declaration from the fields and returns `.json`. The texts "none" and "refused: " are produced in the same situations as before, so callers of `decode()` get the same strings.

I considered giving `decode()` an extra parameter for the name of the `self` field and appending the number to its text. That would change the meaning of a plain string that is compared with the expected object, and it would make an absent number awkward to write. Returning the existing `DecodedObject` needs no new type and lets the two parts be compared separately, so a failure says which one is wrong.

Reusing `DecodedObject` for the failing outcomes needs one convention: `json` holds "none" or the refusal text, and `self` is empty. I state this in the comment above the helper. Neither text can be confused with an object, because an object's text starts with a brace.

Repeated names are the subtle part of the contract. The header says that a repeated name keeps the later value, and `self` is described as the value of the member, not of the first matching field. So `id` as `u16` followed by `id` as `u32`, with the payload `01 00 02 00 00 00`, must give `{"id":2}` and the number 2. If the later `id` is an `i32` of -1 or a list, the member is no longer an integer in the allowed range, and `self` must be empty even though the earlier `u16` was a fine number.

Two more cases guard against picking up the wrong field. A list entry may have its own `id`, and with the payload `07 00 01 08 00` the outer `id` is 7 while the entry's is 8. The answer has to be 7, because only the object's own member counts. Another case puts a `u8` and a skip in front of `id`, so that `self` does not depend on being the first field read. A payload of one byte for a `u16` gives "none" and no number.

A value of 0 deserves its own case too, since the contract includes it. It is easy to treat zero as absence when an optional is tested carelessly. The same test also reads one payload with a decoder that declares no `self` at all. There a field called `id` still appears in the JSON, and the number has to stay empty, because nothing named that field.

The number is only meaningful if the declaration stage admits the right fields, so I extend the refusal table beside the existing case of a `self` that names a field inside a list. `u32` and `u64` should compile. A `self` that names a list, a field that does not exist, or a field spelled `Id` instead of `id` should give the text `decoder p: "self" must name one of its number fields`. The cases go ahead of "self null", so the cases about the order of the checks stay at the end of the table.

`is_number_field` is declared in the header and states the same rule directly: a top-level field with that name and the type `u16`, `u32`, `u64` or `varint`. I give it a small test with one declaration holding every kind of field. Calling the function directly avoids the other checks of `compile_decoder`, which makes it a good place for a skip that carries a name. Such a skip has no value to return, so it must not count as a number field.

The reading rules need three cases. The array form takes members in order, so a fourth element is `self`. A number where a text belongs should give "invalid type: integer `5`, expected a string at line 1 column 49". The base is the same as in the `"immediate":null` case, whose column is 57: up to and including the comma after `"fields":[]` there are 41 bytes, and `"self":5` adds 8. A second `"self"` key is reported at its closing quote, which is column 58 when the first value is `"a"`. I also want a declaration without `self` or `immediate` to compile into a decoder where both have their defaults.

Nothing here needs a new include, since the types come from `decoders.h` and the table style already uses `std::optional`. The opening comment of the file describes what `decode()` does, so it has to mention `read_payload()` and the thread of checks around `self`. The expectations rest on the documented contract and on the message formats of the JSON readers, not on how `read_fields` finds the value internally. That leaves the implementation free to change, as long as the number beside the object stays right.

@@ -2,9 +2,11 @@
  * Checks the way from a decoder's declaration to the JSON read from a payload, one stage at a
  * time. The declaration text is read into a DecoderSpec, compile_decoder accepts it or gives a
  * refusal text, and read_fields then takes values from a ByteReader while it spends a ReadBudget.
- * The helper decode() runs all the stages and returns plain text, so a table case is just fields,
- * payload and expected object. The last tests cover the limits: values and name bytes for a
- * message, the types a count may have and the number of decoders.
+ * The helper read_payload() runs all the stages, and decode() keeps only the text of its result,
+ * so a table case is just fields, payload and expected object. A decoder's "self" is followed
+ * through the same stages: how it is declared, which fields it may name and the number that comes
+ * with the object. The last tests cover the limits: values and name bytes for a message, the
+ * types a count may have and the number of decoders.
  */
 #include "plugins/decoders/decoders.h"
 
@@ -40,21 +42,27 @@
     return given.value_or(DecoderSpec {});
 }
 
-// "{...}" text of the object a decoder with these fields reads from the payload,
-// or "none".
-std::string decode(std::string_view fields, std::vector<std::uint8_t> const& payload)
-{
-    // The doubled braces are single ones in the result; only the last pair is replaced, by the
-    // JSON array of fields.
-    auto given = declared(fmt::format(R"({{"name":"d","opcode":"1b 92","fields":{}}})", fields));
-    auto decoder = compile_decoder(given);
+// What the decoder of a whole declaration reads from the payload. When there is no object, the
+// text is "none" or "refused: …" and there is no self number.
+DecodedObject read_payload(std::string_view declaration, std::vector<std::uint8_t> const& payload)
+{
+    auto decoder = compile_decoder(declared(declaration));
     if (!decoder)
-        return "refused: " + decoder.error().message();
+        return { "refused: " + decoder.error().message(), std::nullopt };
     ByteReader reader(payload);
     // Each call starts with a full default budget, so cases do not use up each other's share.
     ReadBudget budget;
     auto object = read_fields(*decoder, reader, budget);
-    return object ? object->json : "none";
+    return object.value_or(DecodedObject { "none", std::nullopt });
+}
+
+// "{...}" text of the object a decoder with these fields reads from the payload,
+// or "none".
+std::string decode(std::string_view fields, std::vector<std::uint8_t> const& payload)
+{
+    // The doubled braces are single ones in the result; only the last pair is replaced, by the
+    // JSON array of fields.
+    return read_payload(fmt::format(R"({{"name":"d","opcode":"1b 92","fields":{}}})", fields), payload).json;
 }
 
 // A list of `fields` fields of u8 named a, b, c, … whose payload holds `count` entries.
@@ -179,6 +187,14 @@
         { "self inside a list",
             R"({"name":"p","opcode":"1b 92","fields":[{"name":"l","type":"list","count":"u8","fields":[{"name":"id","type":"u16"}]}],"self":"id"})",
             R"(decoder p: "self" must name one of its number fields)" },
+        { "self on u32", R"({"name":"p","opcode":"1b 92","fields":[{"name":"id","type":"u32"}],"self":"id"})", "" },
+        { "self on u64", R"({"name":"p","opcode":"1b 92","fields":[{"name":"id","type":"u64"}],"self":"id"})", "" },
+        { "self on a list", R"({"name":"p","opcode":"1b 92","fields":[{"name":"id","type":"list","count":"u16"}],"self":"id"})",
+            R"(decoder p: "self" must name one of its number fields)" },
+        { "self on no field", R"({"name":"p","opcode":"1b 92","fields":[],"self":"id"})",
+            R"(decoder p: "self" must name one of its number fields)" },
+        { "self in other case", R"({"name":"p","opcode":"1b 92","fields":[{"name":"Id","type":"u16"}],"self":"id"})",
+            R"(decoder p: "self" must name one of its number fields)" },
         { "self null", R"({"name":"p","opcode":"1b 92","fields":[],"self":null})", "" },
         { "name check first", R"({"name":"P","opcode":"20 37","fields":[{"type":"x"}]})", R"(decoder name "P": lowercase letters, digits and '-' only)" },
         { "fields checked before self", R"({"name":"p","opcode":"1b 92","fields":[{"type":"x"}],"self":"q"})", R"(decoder p: unknown field type "x")" },
@@ -189,6 +205,37 @@
         // the order of the checks changes the texts expected above.
         auto compiled = compile_decoder(declared(c.declaration));
         EXPECT_EQ(compiled ? std::string() : compiled.error().message(), c.refusal);
+    }
+}
+
+TEST(Decoders, number_fields_are_top_level_and_unsigned_from_u16)
+{
+    // One field of every kind, each named after what it is. The skip has a name here, which does
+    // not give it a value.
+    auto const given = declared(R"({"name":"d","opcode":"1b 92","fields":[
+        {"name":"byte","type":"u8"},{"name":"short","type":"u16"},{"name":"word","type":"u32"},{"name":"long","type":"u64"},
+        {"name":"leb","type":"varint"},{"name":"signed","type":"i32"},{"name":"gap","type":"skip:2"},
+        {"name":"list","type":"list","count":"u8","fields":[{"name":"inner","type":"u16"}]}]})");
+    struct Case {
+        char const* name;
+        bool number;
+    };
+    Case const cases[] {
+        { "short", true },
+        { "word", true },
+        { "long", true },
+        { "leb", true },
+        { "byte", false },
+        { "signed", false },
+        { "gap", false },
+        { "list", false },
+        { "inner", false },
+        { "Short", false },
+        { "absent", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_number_field(given.fields, c.name), c.number);
     }
 }
 
@@ -205,6 +252,12 @@
     // Stops the test here if the list is empty, since the next line indexes it.
     ASSERT_EQ(compiled->fields.size(), 1u);
     EXPECT_EQ(compiled->fields[0].type, FieldType::U32);
+
+    // The two optional members left off: a field called "id" does not become self by its name.
+    auto plain = compile_decoder(declared(R"({"name":"pets","opcode":"1b 92","fields":[{"name":"id","type":"u32"}]})"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->self.has_value());
+    EXPECT_FALSE(plain->immediate);
 }
 
 TEST(Decoders, declarations_are_read_by_the_record_rules)
@@ -225,6 +278,9 @@
         { "missing fields", R"({"name":"p","opcode":"1b 92"})", "missing field `fields` at line 1 column 29" },
         { "duplicate name", R"({"name":"p","name":"q","opcode":"1b 92","fields":[]})", "duplicate field `name` at line 1 column 18" },
         { "immediate null", R"({"name":"p","opcode":"1b 92","fields":[],"immediate":null})", "invalid type: null, expected a boolean at line 1 column 57" },
+        { "array form with self", R"(["p","1b 92",[["id","u16"]],"id"])", "" },
+        { "self not a text", R"({"name":"p","opcode":"1b 92","fields":[],"self":5})", "invalid type: integer `5`, expected a string at line 1 column 49" },
+        { "duplicate self", R"({"name":"p","opcode":"1b 92","fields":[],"self":"a","self":"b"})", "duplicate field `self` at line 1 column 58" },
         { "field without type", R"({"name":"p","opcode":"1b 92","fields":[{"name":"a"}]})", "missing field `type` at line 1 column 51" },
         { "short field array", R"({"name":"p","opcode":"1b 92","fields":[["a"]]})", "invalid length 1, expected struct FieldSpec with 4 elements at line 1 column 44" },
     };
@@ -299,6 +355,47 @@
     }
 }
 
+TEST(Decoders, the_self_number_comes_with_the_object)
+{
+    struct Case {
+        char const* name;
+        std::string_view fields;
+        std::string_view payload;
+        std::string_view object;
+        std::optional<std::int64_t> self;
+    };
+    // Every decoder here declares "self":"id". The number is that of the member as written, so a
+    // later field of the same name decides, and it is left out when the member is not an integer
+    // from 0 to 2^63 - 1. The object itself is complete either way.
+    Case const cases[] {
+        { "u16", R"([{"name":"id","type":"u16"}])", "34 12", R"({"id":4660})", 4660 },
+        { "zero", R"([{"name":"id","type":"u16"}])", "00 00", R"({"id":0})", 0 },
+        { "u32 all ones", R"([{"name":"id","type":"u32"}])", "FF FF FF FF", R"({"id":4294967295})", 4294967295 },
+        { "varint 150", R"([{"name":"id","type":"varint"}])", "96 01", R"({"id":150})", 150 },
+        { "u64 at the limit", R"([{"name":"id","type":"u64"}])", "FF FF FF FF FF FF FF 7F", R"({"id":9223372036854775807})", 9223372036854775807 },
+        { "u64 past the limit", R"([{"name":"id","type":"u64"}])", "00 00 00 00 00 00 00 80", R"({"id":9223372036854775808})", std::nullopt },
+        { "varint past the limit", R"([{"name":"id","type":"varint"}])", "80 80 80 80 80 80 80 80 80 01", R"({"id":9223372036854775808})", std::nullopt },
+        { "behind other fields", R"([{"name":"z","type":"u8"},{"type":"skip:1"},{"name":"id","type":"u16"}])", "09 AA 07 00", R"({"id":7,"z":9})", 7 },
+        { "later number", R"([{"name":"id","type":"u16"},{"name":"id","type":"u32"}])", "01 00 02 00 00 00", R"({"id":2})", 2 },
+        { "later negative", R"([{"name":"id","type":"u16"},{"name":"id","type":"i32"}])", "01 00 FF FF FF FF", R"({"id":-1})", std::nullopt },
+        { "later list", R"([{"name":"id","type":"u16"},{"name":"id","type":"list","count":"u8"}])", "05 00 01", R"({"id":[{}]})", std::nullopt },
+        { "same name in an entry", R"([{"name":"id","type":"u16"},{"name":"l","type":"list","count":"u8","fields":[{"name":"id","type":"u16"}]}])",
+            "07 00 01 08 00", R"({"id":7,"l":[{"id":8}]})", 7 },
+        { "payload cut", R"([{"name":"id","type":"u16"}])", "34", "none", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const read = read_payload(fmt::format(R"({{"name":"d","opcode":"1b 92","fields":{},"self":"id"}})", c.fields), bytes_of(c.payload));
+        EXPECT_EQ(read.json, c.object);
+        EXPECT_EQ(read.self, c.self);
+    }
+
+    // Without a "self" in the declaration the same field is only a member.
+    auto const plain = read_payload(R"({"name":"d","opcode":"1b 92","fields":[{"name":"id","type":"u16"}]})", bytes_of("34 12"));
+    EXPECT_EQ(plain.json, R"({"id":4660})");
+    EXPECT_FALSE(plain.self.has_value());
+}
+
 TEST(Decoders, the_budget_bounds_a_message)
 {
     struct Case {
